A tool script cannot choose how a text and its box fit each other. `RichText` always gets a fixed box of the size the script passes, so markup longer than expected does not enlarge it, and the script has to measure the text and resize it by hand. The toolkit already has four auto-size modes. Let scripts read and change the mode of any object with text through `GetAutoSize` and `SetAutoSize`, using the names "none", "both", "height" and "shrink", and let `RichText` take such a name as an optional fourth argument. Calls without it keep the fixed box.

`NewRichText` sets the markup, then calls `SetAutoSize(ui::AutoSize::None)`, then `SetSize` with the width and height from the script. The mode is hard-coded, and a fourth argument is silently ignored. The box therefore stays as the script sized it, however much text goes in. The toolkit's `ui::AutoSize` has `None`, `Both`, `Height` and `Shrink`, so the ability is there and only the way to it from a script is missing.

The workaround available here is `GetTextSize`, which gives a script the laid-out width and height. A tool can call it and resize the object itself, but it has to repeat that after each change of text, format or width. That is easy to forget, and it offers no equivalent of `Shrink`, where the text should adapt to the box. Naming the mode once hands that work back to the toolkit.

I want two object methods and one constructor argument. The methods cover objects that already exist, including texts that a tool finds in its own layouts. The argument covers the commonest case, a rich text that should be as tall as its content from the start. An argument alone would leave existing objects out, while methods alone would turn a simple construction into two steps.

Scripts should see names, not enum numbers, because alignment and button modes already cross into Lua as strings. I add one function from name to mode and one from mode to name beside the alignment names. An unrecognised name means `None`, in keeping with `AlignName` and `VAlignName` next to it, which also have a plain last resort. Raising an error for a misspelling would be stricter, but the fixed box is a harmless result, and the getter lets a script see what it got. The reverse function ends with `"none"` after its switch, so it returns a valid string on every path.

Both methods go through `FieldOf(CheckObject(L, 1))`, as `SetSingleLine` does. That keeps the choice of object the same as for the other text settings; a button should resolve to its title field, if it has one. For an object without text the getter pushes nil, so a script can tell "no text here" from the mode `"none"`. The setter does nothing in that case, though it still requires a string as its second argument.

Order matters in the constructor. If the script's mode simply replaced the `None` in the present call, a `"height"` text would be switched to that mode before `SetSize` gives it a width, and it might first be laid out against the wrong one. A fixed size set after `"both"` could also fight with the fitted size. I therefore leave the existing `None` and `SetSize` calls where they are and apply the chosen mode afterwards. For a call without the argument, this sets `None` a second time, which is probably no more than a repeated layout.

The argument also has to be read early. `luaL_optstring` raises a Lua error for a value that is neither a string, a number nor absent, and `ReserveFor` raises when the tool is out of memory. Such an error must not jump over live C++ objects. I convert the name to the enum before `ReserveFor`; the temporary `std::string` that the conversion needs is gone by the end of that statement, and what remains in the frame is a plain enum value.

Take `RichText(markup, 300, 40)` with markup that wraps to several lines. Under the present lines the object has mode `None` and a box of 300 by 40, and under the new lines it ends up the same. With `"height"` as a fourth argument, the present lines still give `None` and 300 by 40. The new lines size it to 300 by 40 first and then switch it to `Height`, so the width should stay 300 while the height follows the text. A later `SetAutoSize("none")` returns it to a fixed box, and `GetAutoSize` then gives `"none"`.

There is one thing to check outside these lines. `InstallTexts` appends to a method list that the other binding files probably fill as well, so I need to make sure none of them already registers `GetAutoSize` or `SetAutoSize`. A script that sizes an object by hand while it is in `"both"` or `"height"` will probably see the toolkit fit the box again, which is what those modes mean.

Tests should pin down that each of the four names survives a set followed by a get, that an unknown name reads back as `"none"`, and that an object without text gives nil. For the constructor, one test should confirm that three arguments yield `"none"` and the requested size. Another should make a narrow rich text with `"height"`, give it long markup, and check that the width holds while the height exceeds the one passed in.

@@ -138,6 +138,30 @@
 }
 const char* VAlignName(ui::AlignV a) {
     return a == ui::AlignV::Middle ? "middle" : a == ui::AlignV::Bottom ? "bottom" : "top";
+}
+
+// How a text and its box fit each other: "none" keeps the box as it was sized,
+// "both" fits it to the text, "height" keeps its width and fits its height,
+// "shrink" makes the text smaller to fit the box. Other names mean "none".
+ui::AutoSize AutoSizeNamed(const std::string& name) {
+    if (name == "both") return ui::AutoSize::Both;
+    if (name == "height") return ui::AutoSize::Height;
+    if (name == "shrink") return ui::AutoSize::Shrink;
+    return ui::AutoSize::None;
+}
+
+const char* AutoSizeName(ui::AutoSize a) {
+    switch (a) {
+        case ui::AutoSize::Both:
+            return "both";
+        case ui::AutoSize::Height:
+            return "height";
+        case ui::AutoSize::Shrink:
+            return "shrink";
+        case ui::AutoSize::None:
+            break;
+    }
+    return "none";
 }
 
 // The text's look as a table: size, color {r, g, b, a}, bold, italic,
@@ -254,6 +278,24 @@
     return 0;
 }
 
+// The name of the text's auto-size mode; nil for an object without text.
+int ObjGetAutoSize(lua_State* L) {
+    ui::TextField* field = FieldOf(CheckObject(L, 1));
+    if (!field) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, AutoSizeName(field->GetAutoSize()));
+    return 1;
+}
+
+int ObjSetAutoSize(lua_State* L) {
+    ui::TextField* field = FieldOf(CheckObject(L, 1));
+    const std::string name = luaL_checkstring(L, 2);
+    if (field) field->SetAutoSize(AutoSizeNamed(name));
+    return 0;
+}
+
 // The laid-out text's width and height (zeros for an object without text).
 int ObjGetTextSize(lua_State* L) {
     ui::TextField* field = FieldOf(CheckObject(L, 1));
@@ -265,15 +307,20 @@
 // ---- rich texts and inputs ----
 
 // A text of the toolkit's markup ([b], [color=#rrggbb], [size=n], [url=...]).
+// The fourth argument names its auto-size mode; left out, the box keeps the
+// given size.
 int NewRichText(lua_State* L) {
     std::size_t length = 0;
     const char* markup = luaL_checklstring(L, 1, &length);
     const ui::Vec2 size = SizeAt(L, 2);
+    // Read before the reservation: a wrong argument raises.
+    const ui::AutoSize autoSize = AutoSizeNamed(luaL_optstring(L, 4, "none"));
     auto text = Counted<ui::RichText>(
         ReserveFor(L, sizeof(ui::RichText) + kObjectOverheadBytes + length, "a rich text"));
     text->SetText(std::string(markup, length));
     text->SetAutoSize(ui::AutoSize::None);
     text->SetSize(size.x, size.y);
+    text->SetAutoSize(autoSize);  // after the size: "height" fits to the given width
     PushOwned(L, text);
     return 1;
 }
@@ -522,6 +569,8 @@
                                                {"SetFontSize", ObjSetFontSize},
                                                {"SetBold", ObjSetBold},
                                                {"SetSingleLine", ObjSetSingleLine},
+                                               {"GetAutoSize", ObjGetAutoSize},
+                                               {"SetAutoSize", ObjSetAutoSize},
                                                {"GetTextSize", ObjGetTextSize},
                                                {"OnClickLink", ObjOnClickLink},
                                                {"OnTextChanged", ObjOnTextChanged},
